A quad whose corners coincide or fall on one line is still written to the mesh text as two triangles and four vertices. The same happens when only the rounding to millimetres collapses it. Such triangles cover nothing, yet they take up space and go to the engine as degenerate geometry. The text should contain only triangles that still have an area at the written precision, and only the vertices those triangles use, with indices closed up to match. A fully collapsed mesh then has empty lists. Meshes without collapsed triangles must keep exactly today's text, and sub-mesh numbers must stay.

The full Quad already expects collapsed input. Its comment speaks of a, b and c lying on one line, as when a equals b, and in that case it takes the normal from the triangle a, c, d. That is as far as the handling goes. The indices 0, 1, 2 and 0, 2, 3 are pushed for every quad, so the triangle that was too thin to supply a normal is stored anyway, and ToText prints whatever is stored.

There is a second way to collapse, and Quad cannot notice it from its normal. Positions are printed with three decimals, so corners that differ in memory can become the same point in the text. A quad 0.4 mm high has a perfectly good normal in doubles, yet both of its triangles can be flat by the time they are written. Some callers compute their corners, for instance at(a, -w, f) and at(a, -w, h), so near-coincident corners are probably not just a theoretical case.

The decision therefore belongs where the rounding happens, in ToText. Refusing the triangle in Quad would be shorter, but it would miss the rounded cases unless Quad also knew the output precision. Skipping the vertices there would change more still: Empty looks at m_positions, and Bounds is documented as the box around every position so far. By leaving storage alone and filtering only what is written, I keep both of those answers as they are.

The test has to agree exactly with what is printed. Rounded computes std::round(value * scale) / scale, so I move the multiplication and rounding into a small helper, Steps, and use it both in Rounded and in the area test. Rounded performs the same operations in the same order, so its results do not change. The number of decimals for positions becomes a constant, kPositionDecimals, which the Positions list and the area test share. If they used separate literals, one could later change without the other.

Working in steps also removes the need for a tolerance. Corners become whole numbers of millimetres held in doubles, so the differences and products in the cross product are exact for any mesh of sensible extent, and a triangle without area gives exactly zero in all three components. I compare the components with 0.0 directly instead of taking a length and picking a threshold such as the 1e-12 in Quad. A coordinate that is not a number makes a component compare unequal to zero, so a mesh with bad input is still written with its faulty values instead of having those triangles quietly disappear.

Dropping the triangle alone is not enough, because its private corner would stay behind in Positions, Normals and Uvs with nothing pointing at it. So I mark the vertices that the kept triangles use, and write only those. The three lists must go through the same selection, since one index addresses all of them. The vectors lambda is the natural place for that: it can walk the selected indices and look each one up in whichever list it was given.

The numbering needs some care. Giving out new numbers in the order in which triangles mention vertices would be tempting, but quads for different sub-meshes can be added in any order, and walking sub-mesh by sub-mesh would then shuffle the vertex lists even when nothing is dropped. Instead I go through the vertices in stored order and number the used ones. When every vertex is used, each gets its own old number, and the text stays identical character for character, including the line breaks after every 8 vectors and 24 indices.

Take one quad in sub-mesh 0 with a and b at (0, 0, 0), c at (1, 1, 0) and d at (1, 0, 0). Today the text lists four positions, the first two equal, and the triangle indices 0,1,2,0,2,3. With the filter, the cross product for a, b, c is zero, while the one for a, c, d is (0, 0, -1000000) in steps. Only the second triangle remains, so the text lists (0, 0, 0), (1, 1, 0) and (1, 0, 0) with the indices 0,1,2. The normal is still (0, 0, -1), because Quad's fallback is untouched.

Now take a thin quad with a at (0, 0, 0), b at (0, 0.0004, 0), c at (1, 0.0004, 0) and d at (1, 0, 0). Today it prints two pairs of equal positions and six indices, although 0.0004 is written as 0. In steps, the height is 0.4 rounded to 0, so both triangles vanish and none of the four vertices is written. If a sound quad follows it, the stored indices 4 to 7 of that quad are written as 0 to 3.

If that thin quad is all there is, the mesh text has empty vertex lists and an empty index list for the sub-mesh, while Empty still returns false. I accept that, since Empty reports what was added and not what survives rounding. A sub-mesh that loses all its triangles must still appear as an empty list so that later sub-meshes keep their numbers. The present loop already does this for a sub-mesh without triangles, and the filtered lists keep one entry per sub-mesh. Whether the engine accepts a mesh with no vertices at all still has to be checked.

A few comments have to follow the behaviour. The remark about the near-zero normal should say when such a normal can still reach the text: rounding can push corners off their common line and give the triangle an area it did not have in memory. The place where the indices are stored should say that flat triangles are kept there on purpose, and the description at the top should mention that the text may hold less than the builder does.

Tests should pin both examples above, and add a sound quad after a collapsed one to check that positions, normals, texture coordinates and indices still line up. Another case should put a collapsed quad alone in sub-mesh 0 and a sound one in sub-mesh 1, expecting an empty first list. Finally, a mesh whose quads alternate between two sub-meshes, with nothing collapsed, should give the same text as before, because that is where a careless numbering would show.

@@ -2,7 +2,8 @@
  * Gathers quads into vertex lists and per-sub-mesh triangle indices, then prints them as JSON
  * text. Box goes through the short Quad, which fills in texture coordinates and hands over to the
  * full one, where the vertices are stored. Positions, normals and texture coordinates grow in
- * step, so one index addresses all three.
+ * step, so one index addresses all three. The text leaves out triangles that have no area at the
+ * written precision, together with the vertices that no other triangle uses.
  */
 #include "tools/linec/MeshBuilder.h"
 
@@ -14,9 +15,64 @@
 
 namespace linec {
 
+namespace {
+
+// Positions are written to the millimetre.
+constexpr int kPositionDecimals = 3;
+
+// `value` as a whole number of units of its last written decimal.
+double Steps(double value, int decimals) {
+  return std::round(value * std::pow(10.0, decimals));
+}
+
+// Expects corners in steps: whole numbers keep the products exact, so no tolerance is needed.
+bool HasArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 n = glm::cross(b - a, c - a);
+  return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
+// The part of a mesh that goes into its text.
+struct WrittenPart {
+  std::vector<std::uint32_t> vertices;                // stored index of each written vertex
+  std::vector<std::vector<std::uint32_t>> triangles;  // per sub-mesh, indices into `vertices`
+};
+
+WrittenPart SelectWritten(const std::vector<glm::dvec3>& positions,
+                          const std::vector<std::vector<std::uint32_t>>& triangles) {
+  const auto corner = [&](std::uint32_t index) {
+    const glm::dvec3& p = positions[index];
+    return glm::dvec3(Steps(p.x, kPositionDecimals), Steps(p.y, kPositionDecimals),
+                      Steps(p.z, kPositionDecimals));
+  };
+  WrittenPart part;
+  part.triangles.resize(triangles.size());
+  std::vector<bool> used(positions.size(), false);
+  for (std::size_t s = 0; s < triangles.size(); ++s) {
+    const auto& indices = triangles[s];
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      if (!HasArea(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]))) continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        part.triangles[s].push_back(indices[k]);
+        used[indices[k]] = true;
+      }
+    }
+  }
+  // Numbered in stored order, so a mesh that loses nothing keeps its indices.
+  std::vector<std::uint32_t> renumbered(positions.size(), 0);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint32_t>(part.vertices.size());
+    part.vertices.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (auto& indices : part.triangles)
+    for (std::uint32_t& index : indices) index = renumbered[index];
+  return part;
+}
+
+}  // namespace
+
 std::string Rounded(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double r = std::round(value * scale) / scale;
+  double r = Steps(value, decimals) / std::pow(10.0, decimals);
   // Negative zero compares equal to zero, so this assignment drops its sign.
   if (r == 0.0) r = 0.0;  // no "-0"
   std::string text = fmt::format("{:.{}f}", r, decimals);
@@ -44,6 +100,7 @@
   glm::dvec3 normal = glm::cross(b - a, c - a);
   // When a, b and c lie on one line, as when a equals b, the other triangle supplies the normal.
   // If both are degenerate, the normal stays near zero, since normalizing it would divide by zero.
+  // It reaches the text only if rounding moves the corners off their common line.
   if (glm::length(normal) < 1e-12) normal = glm::cross(c - a, d - a);
   if (glm::length(normal) > 1e-12) normal = glm::normalize(normal);
   // Taken before the corners are added, so the indices below point at this quad's own four.
@@ -54,7 +111,8 @@
     m_normals.push_back(normal);
   }
   for (const glm::dvec2& uv : {uvA, uvB, uvC, uvD}) m_uvs.push_back(uv);
-  // `subMesh` must be below the count given to the constructor.
+  // Both triangles are stored even without an area; ToText leaves out those that are flat when
+  // written. `subMesh` must be below the count given to the constructor.
   auto& indices = m_triangles[subMesh];
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
@@ -84,29 +142,32 @@
 }
 
 std::string MeshBuilder::ToText() const {
+  const WrittenPart part = SelectWritten(m_positions, m_triangles);
   std::string text = "{\"type\": \"Engine.Mesh\", \"fields\": {\"Name\": \"" + m_name + "\",\n";
   // Each list ends with a comma, so another key has to follow; Triangles comes last and closes the
   // object.
   const auto vectors = [&](const char* key, const auto& list, int size, int decimals) {
     text += fmt::format(" \"{}\": [", key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+      const auto& value = list[part.vertices[i]];
       text += i == 0 ? "" : (i % 8 == 0 ? ",\n  " : ",");
       text += "[";
-      for (int k = 0; k < size; ++k) text += (k ? "," : "") + Rounded(list[i][k], decimals);
+      for (int k = 0; k < size; ++k) text += (k ? "," : "") + Rounded(value[k], decimals);
       text += "]";
     }
     text += "],\n";
   };
-  vectors("Positions", m_positions, 3, 3);
+  vectors("Positions", m_positions, 3, kPositionDecimals);
   vectors("Normals", m_normals, 3, 3);
   vectors("Uvs", m_uvs, 2, 3);
   text += " \"Triangles\": [";
   // A sub-mesh without triangles is still written as an empty list, so the later ones keep their
   // numbers.
-  for (std::size_t s = 0; s < m_triangles.size(); ++s) {
+  for (std::size_t s = 0; s < part.triangles.size(); ++s) {
+    const auto& indices = part.triangles[s];
     text += s == 0 ? "\n  [" : ",\n  [";
-    for (std::size_t i = 0; i < m_triangles[s].size(); ++i)
-      text += (i == 0 ? "" : (i % 24 == 0 ? ",\n   " : ",")) + std::to_string(m_triangles[s][i]);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      text += (i == 0 ? "" : (i % 24 == 0 ? ",\n   " : ",")) + std::to_string(indices[i]);
     text += "]";
   }
   text += "]}}\n";
